The scoring rules for regional and circuit races are stated in more than one place. The score bounds carry 10 and 8 as bare numbers, while the factors behind them sit inside the scorers. The rest, next-race and parity tests are repeated from scorer to scorer, and two switches hold much of the same region list. A change to one copy that misses another gives a bound below real scores, or courses grouped differently for homes and races. State each of these rules once, so that the bounds follow the factors. Scores, bounds and region groups must stay as they are today.

Three kinds of rule are kept in step by hand here: the multipliers of a score and its upper bound, the tests a horse must pass before it is scored, and the region group of a racecourse. The comments admit it. One says that if the largest factor is raised, the bound must follow, and another says that the two region switches must otherwise agree. The compiler checks neither, so the agreement depends on whoever changes a number next.

The bound is the costliest of these to get wrong. `BoundRegionalScore` multiplies class earnings by a literal 10, which is the 5 at the head of the table in `ScoreRegionalRace` times the 2 for a fitting distance. `BoundCircuitScore` uses a literal 8, which is 2 * 2 * 2 from affinity, surface and distance. The header promises that no score of the horse is higher than its bound in any race. A planner probably uses that promise to skip horses whose bound cannot beat what it already holds, so a bound that is too low would lose good candidates without any visible failure.

A concrete case shows the risk. Take a horse with class earnings of 1000, racing at its home course over a fitting distance. `ScoreRegionalRace` gives 1000 * 5 * 2 = 10000, and the bound is also 10000. If somebody tunes the 5 to a 6, the score becomes 12000 while the bound stays at 10000. With the bound computed from the factors, the same tuning moves it to 12000, and with today's factors it is still 10000.

So I want the factors to be named constants and the bounds to be computed from them at compile time. For the regional races I put both factor rows into `kRegionalRules` and let `LargestRegionFactor` walk every row. Taking the head of the second row would also give 5 today, but it would quietly assume that this row stays the larger one and that its first entry stays the largest. Walking the table needs no such assumption, and it is evaluated at compile time, so the bound costs no more at run time than a literal.

The circuit side is simpler, because each of its three factors is either 1 or a fixed doubling. I name them `kHomeGroundFactor`, `kSurfaceFactor` and `kDistanceFactor`, and their product is the bound factor, 8. The distance factor is shared with the regional score, since both use the same 2 for the same test. If the two ever need to differ, the constant has to be split, and both bounds will still follow their own formula.

The second duplication is in the gates. All five scorers start by refusing a horse with a next race, then look at when it last ran, and three of them apply the parity rule. The two grade one scorers call `RanExactlyLastWeek`, while the others call `RanWithin` with 2 or 1. Both helpers read the same signed week count and differ only in the range they compare it with, so one inclusive window describes them both.

I describe that window with `StartRule`, which holds the first and last barred week and whether parity applies. Grade one races bar -1 to -1, the other regional races and the graded circuit races bar -2 to 0, and the remaining circuit races bar -1 to 0. I considered a single number of rest weeks, which looks tidier, but it cannot express the grade one case. That case admits a last race dated this week, whereas `RanWithin(horse, 1)` refuses it. Folding it into a count would change which horses are accepted.

The window reproduces the present answers at its edges. With a week count of 0, the grade one scorers pass the horse and the other three refuse it, before and after. With -2, `ScoreRegionalRace` and `ScoreCircuitGraded` refuse, while `ScoreCircuitRace` and the grade one scorers go on. With -1 all five refuse. A horse with no last race gets 65535 from `GetWeeksUntilHorseRace`, and that lies outside every window, just as it fails the comparisons today.

I also keep the order of the tests. `MayStart` asks for the next race first, then the last race, then parity, and short-circuits in that order, because the existing comment explains that the graded wins are the more expensive read. The circuit score then takes the affinity and turns away the value 2 before asking the entry rules, as the three circuit scorers do now. The order does not alter an answer, since the tests are plain reads, but it matters for the cost of a scan over many horses.

With the gates in one place, `RegionalScore` and `CircuitScore` can carry the whole calculation, and each public scorer becomes a call that names its rule. The five functions keep their names and signatures, because the score tables take their addresses and the tests call several of them directly. I prefer this to a single scorer driven by a rule index, since a `RaceScoreHandler` receives only a horse and has no room for an index.

The third duplication is the region list. `RaceCourseRegionGroup` repeats the groups of `GetRacecourseRegionGroup` and adds 2 and 66 to group 0, 6 and 67 to group 1, and 65 to group 2. I keep just those five in the first switch and let its default ask the second function. Course 66 still gives 0 from its own case. Course 52 gives 1 today from the first switch, and gives 1 afterwards through the default, because a home at 52 is in group 1.

The call must go in that direction. If the five extra courses moved into `GetRacecourseRegionGroup`, a home with one of those numbers would leave group 4. Another planner also compares that function's answer with a required region group, so its results should not move. Because its cases now decide the group of races as well as of homes, a short comment there tells the next reader that a change reaches both.

Tests should pin the boundaries rather than the structure. The useful cases are the week counts -2, -1 and 0 for each of the five scorers, and a horse at home over a fitting distance whose `ScoreRegionalRace` equals its bound. The circuit equivalent is a horse on home ground with a suitable surface and distance, whose score should equal total earnings times 8. For the regions, races at 2, 6, 65, 66 and 67 should still match homes of groups 0, 1, 2, 0 and 1.

Zero earnings need no special handling. `ScoreOf` returns at least 1, so an accepted horse without earnings still scores 1 and its bound is also 1, and a rejected horse gets 0 from the gate before any product is formed. At the other end `ScoreOf` multiplies in 64 bits and caps the result, so larger factors would not wrap either a score or its bound.

@@ -24,29 +24,41 @@
 
 // The region group of a race's racecourse.
 uint32_t RaceCourseRegionGroup(uint32_t course) {
-    // Races at courses 2, 6, 65, 66 and 67 join a region here, while GetRacecourseRegionGroup puts
-    // a home with one of those numbers in group 4. The two switches must otherwise agree, because
-    // GetRaceRegionMatch compares their results directly.
+    // Courses 2, 6, 65, 66 and 67 join a region only as the place of a race:
+    // GetRacecourseRegionGroup puts a home with one of those numbers in group 4. Any other course
+    // has the group of a home there, so GetRaceRegionMatch can compare the two directly.
     switch (course) {
-        case 2: case 51: case 62: case 63: case 64: case 66: return 0;
-        case 6: case 52: case 53: case 56: case 59: case 61: case 67: return 1;
-        case 54: case 55: case 60: case 65: return 2;
-        case 57: case 58: return 3;
-        default: return 4;
-    }
-}
-
-// The horse's last race lies between `weeks` weeks back and this week.
-bool RanWithin(uint32_t horse, int32_t weeks) {
-    // Past races count as negative weeks, so with `weeks` 2 the values -2, -1 and 0 pass. A race
-    // still ahead, 1 or more, does not.
+        case 2: case 66: return 0;
+        case 6: case 67: return 1;
+        case 65: return 2;
+        default: return GetRacecourseRegionGroup(course);
+    }
+}
+
+// What a scorer asks of the horse's own record before it looks at the entry rules.
+struct StartRule {
+    // A last race in one of the weeks firstBarred to lastBarred, both included, turns the horse
+    // away. Past races count as negative weeks, this week is 0, and a race still ahead is 1 or
+    // more.
+    int32_t firstBarred;
+    int32_t lastBarred;
+    // Whether a graded winner must pass the parity rule.
+    bool parity;
+};
+
+// Grade one races, regional and circuit. Only a run exactly last week is a bar: one dated this
+// week (0) is not, nor is one two weeks ago, and no parity rule applies.
+constexpr StartRule kGradeOneStart{-1, -1, false};
+// The other regional races and the graded circuit races, which bar the weeks -2, -1 and 0.
+constexpr StartRule kTwoWeekStart{-2, 0, true};
+// The circuit races that are not graded. They ask one week of rest less: a run two weeks ago is
+// accepted here and refused by kTwoWeekStart.
+constexpr StartRule kOneWeekStart{-1, 0, true};
+
+// The horse's last race lies in the weeks the rule bars.
+bool IsBarredByLastRace(uint32_t horse, const StartRule& rule) {
     const int32_t w = GetWeeksUntilHorseRace(static_cast<uint16_t>(GetHorseLastRace(horse)), horse);
-    return w >= -weeks && w <= 0;
-}
-
-bool RanExactlyLastWeek(uint32_t horse) {
-    // Unlike RanWithin, a last race dated this week (0) does not count here.
-    return GetWeeksUntilHorseRace(static_cast<uint16_t>(GetHorseLastRace(horse)), horse) == -1;
+    return w >= rule.firstBarred && w <= rule.lastBarred;
 }
 
 bool HasNextRace(uint32_t horse) { return IsRaceCodeSet(static_cast<uint16_t>(GetHorseNextRace(horse))) != 0; }
@@ -56,6 +68,14 @@
 bool FailsParityRule(uint32_t horse) {
     // The parity first: it needs no read of the horse's record.
     return ((horse ^ g_CurrentRaceIndex) & 1) != 0 && IsHorseGradedWinner(horse);
+}
+
+// The horse's own record lets it start under the rule. The next race is tested first and the
+// graded wins (a light horse's through the race calendar) last; every test is a plain read, so
+// the order changes no answer.
+bool MayStart(uint32_t horse, const StartRule& rule) {
+    if (HasNextRace(horse) || IsBarredByLastRace(horse, rule)) return false;
+    return !rule.parity || !FailsParityRule(horse);
 }
 
 // The context and the circuit facts of the innermost RaceInHandEntryScope, null outside one.
@@ -74,25 +94,61 @@
     return GetCircuitAffinity(horse, g_CurrentRaceIndex, g_CurrentRaceSlot);
 }
 
-uint32_t RegionalScore(uint32_t horse, const uint32_t (&factor)[3]) {
+// What the earnings are multiplied by when the horse has the advantage; without it the factor is 1.
+constexpr uint32_t kHomeGroundFactor = 2;
+constexpr uint32_t kSurfaceFactor = 2;
+constexpr uint32_t kDistanceFactor = 2;
+
+struct RegionalRule {
+    StartRule start;
+    // By region match, nearest first: the home course, the same region group, elsewhere.
+    uint32_t regionFactor[3];
+};
+
+// In the order of RegionalScoreTable: grade one races, then the others.
+constexpr RegionalRule kRegionalRules[2] = {
+    {kGradeOneStart, {3, 2, 1}},
+    {kTwoWeekStart, {5, 3, 1}},
+};
+
+constexpr uint32_t LargestRegionFactor() {
+    uint32_t largest = 0;
+    for (const RegionalRule& rule : kRegionalRules) {
+        for (const uint32_t factor : rule.regionFactor) {
+            if (factor > largest) largest = factor;
+        }
+    }
+    return largest;
+}
+
+// The largest product each kind of score can multiply the earnings by. The bounds are made with
+// these, so they follow any change of the factors above.
+constexpr uint32_t kRegionalBoundFactor = LargestRegionFactor() * kDistanceFactor;
+constexpr uint32_t kCircuitBoundFactor = kHomeGroundFactor * kSurfaceFactor * kDistanceFactor;
+
+uint32_t RegionalScore(uint32_t horse, const RegionalRule& rule) {
+    if (!MayStart(horse, rule.start) || !IsEntryAllowedInRaceInHand(horse)) return 0;
     const uint32_t race = g_CurrentRaceIndex;
-    // The region match indexes the factor table, nearest first. Capping it at 2 keeps the read
-    // inside the three entries.
-    const uint32_t m = factor[MinUint(GetRaceRegionMatch(horse, race), 2)];
-    const uint32_t d = IsDistanceInAptitude(horse, race) ? 2 : 1;
+    // The region match indexes the rule's factors. Capping it at 2 keeps the read inside the
+    // three entries.
+    const uint32_t m = rule.regionFactor[MinUint(GetRaceRegionMatch(horse, race), 2)];
+    const uint32_t d = IsDistanceInAptitude(horse, race) ? kDistanceFactor : 1;
     // With earnings of 1000, factor 5 and a fitting distance the score is 1000 * 10 = 10000.
     // Earnings of 0 still score 1 through ScoreOf, so an accepted horse is not mistaken for a
     // rejected one.
     return ScoreOf(GetHorseClassEarnings(horse), m * d);
 }
 
-uint32_t CircuitScore(uint32_t horse, uint32_t affinity) {
+uint32_t CircuitScore(uint32_t horse, const StartRule& start) {
+    if (!MayStart(horse, start)) return 0;
+    // Affinity 2 ends the test here, before the entry rules are asked, and leaves only 0 (home
+    // ground) and 1 for the factor below.
+    const uint32_t affinity = CircuitAffinityInHand(horse);
+    if (affinity == 2 || !IsEntryAllowedInRaceInHand(horse)) return 0;
     const uint32_t race = g_CurrentRaceIndex;
-    // Callers have already turned away affinity 2, so this separates only 0 (home ground, doubled)
-    // from 1. The highest product is 2 * 2 * 2 = 8, the factor BoundCircuitScore relies on.
-    const uint32_t a = affinity == 0 ? 2 : 1;
-    const uint32_t s = CheckHorseRaceSurface(horse, race) ? 2 : 1;
-    const uint32_t d = IsDistanceInAptitude(horse, race) ? 2 : 1;
+    const uint32_t a = affinity == 0 ? kHomeGroundFactor : 1;
+    const uint32_t s = CheckHorseRaceSurface(horse, race) ? kSurfaceFactor : 1;
+    const uint32_t d = IsDistanceInAptitude(horse, race) ? kDistanceFactor : 1;
     return ScoreOf(GetHorseTotalEarnings(horse), a * s * d);
 }
 
@@ -252,6 +308,8 @@
 }
 
 uint32_t GetRacecourseRegionGroup(uint32_t racecourse) {
+    // RaceCourseRegionGroup asks here for every course it does not name itself, so a change to
+    // these cases moves the races at a course together with the homes there.
     switch (racecourse) {
         case 51: case 62: case 63: case 64: return 0;
         case 52: case 53: case 56: case 59: case 61: return 1;
@@ -315,56 +373,37 @@
 
 // ---- Scores -------------------------------------------------------------------------------------------
 
-// The scorers test the horse's own record before the affinity and the entry rules, which read
-// more, and of the record the next race first and the graded wins (a light horse's through the
-// race calendar) last; every test is a plain read, so the order changes no answer.
+// Each scorer puts its own rule to the score that its kind of race shares. That score tests the
+// horse's own record before the affinity and the entry rules, which read more.
 uint32_t ScoreRegionalGI(uint32_t horse) {
-    // No parity rule applies to grade one races, and a run two weeks ago is no bar, unlike in
-    // ScoreRegionalRace.
-    if (HasNextRace(horse) || RanExactlyLastWeek(horse) || !IsEntryAllowedInRaceInHand(horse)) return 0;
-    static const uint32_t kFactor[3] = {3, 2, 1};
-    return RegionalScore(horse, kFactor);
+    return RegionalScore(horse, kRegionalRules[0]);
 }
 
 uint32_t ScoreRegionalRace(uint32_t horse) {
-    if (HasNextRace(horse) || RanWithin(horse, 2) || FailsParityRule(horse)) return 0;
-    if (!IsEntryAllowedInRaceInHand(horse)) return 0;
-    // The largest factor, 5, times 2 for distance is the 10 in BoundRegionalScore. Raise one and
-    // the other must follow, or the bound falls below real scores.
-    static const uint32_t kFactor[3] = {5, 3, 1};
-    return RegionalScore(horse, kFactor);
+    return RegionalScore(horse, kRegionalRules[1]);
 }
 
 uint32_t ScoreCircuitGI(uint32_t horse) {
-    if (HasNextRace(horse) || RanExactlyLastWeek(horse)) return 0;
-    // Affinity 2 ends the test here, before the entry rules are asked, and keeps CircuitScore to
-    // the values 0 and 1.
-    const uint32_t affinity = CircuitAffinityInHand(horse);
-    if (affinity == 2 || !IsEntryAllowedInRaceInHand(horse)) return 0;
-    return CircuitScore(horse, affinity);
+    return CircuitScore(horse, kGradeOneStart);
 }
 
 uint32_t ScoreCircuitGraded(uint32_t horse) {
-    if (HasNextRace(horse) || RanWithin(horse, 2) || FailsParityRule(horse)) return 0;
-    const uint32_t affinity = CircuitAffinityInHand(horse);
-    if (affinity == 2 || !IsEntryAllowedInRaceInHand(horse)) return 0;
-    return CircuitScore(horse, affinity);
+    return CircuitScore(horse, kTwoWeekStart);
 }
 
 uint32_t ScoreCircuitRace(uint32_t horse) {
-    // One week of rest less than ScoreCircuitGraded asks: a run two weeks ago is accepted here and
-    // refused there.
-    if (HasNextRace(horse) || RanWithin(horse, 1) || FailsParityRule(horse)) return 0;
-    const uint32_t affinity = CircuitAffinityInHand(horse);
-    if (affinity == 2 || !IsEntryAllowedInRaceInHand(horse)) return 0;
-    return CircuitScore(horse, affinity);
-}
-
-// The region factor is 5 at the most, the distance's 2.
-uint32_t BoundRegionalScore(uint32_t horse) { return ScoreOf(GetHorseClassEarnings(horse), 10); }
-
-// Affinity, surface and distance double the earnings each at the most.
-uint32_t BoundCircuitScore(uint32_t horse) { return ScoreOf(GetHorseTotalEarnings(horse), 8); }
+    return CircuitScore(horse, kOneWeekStart);
+}
+
+// The largest region factor of any regional rule, with a fitting distance.
+uint32_t BoundRegionalScore(uint32_t horse) {
+    return ScoreOf(GetHorseClassEarnings(horse), kRegionalBoundFactor);
+}
+
+// Home ground, a suitable surface and a fitting distance together.
+uint32_t BoundCircuitScore(uint32_t horse) {
+    return ScoreOf(GetHorseTotalEarnings(horse), kCircuitBoundFactor);
+}
 
 const RaceScoreHandler RegionalScoreTable[2] = {ScoreRegionalGI, ScoreRegionalRace};
 const RaceScoreHandler CircuitScoreTable[3] = {ScoreCircuitGI, ScoreCircuitGraded, ScoreCircuitRace};
